The motion detector tests check the 16-bit forms more thinly than the 8-bit ones. Threshold and absolute difference run on rectangles that fill the frame, opening and two colour replacement layouts have no 16-bit check, and the convolution looks at three samples in a zeroed output. Copies of a detector are tried with byte samples, and most bounds checks use byte frames. A fault in rectangle handling, sample width or copied tables could therefore pass unnoticed. Please extend the 16-bit checks in these areas, keeping the existing ones, with expectations that follow from the documented behaviour.

The 8- and 16-bit members of CIppMotionDetector are separate functions, and the header says that several of them differ on purpose in bounds, start pixels and borders. A passing 8-bit case therefore says little about its 16-bit counterpart. When I compare the checks in pairs, the 16-bit side is often a single call whose rectangle equals the frame, or it is absent. I want the 16-bit expectations to be as demanding as the 8-bit ones, without touching the library.

Threshold shows the problem plainly. The 8-bit call uses a 3 x 2 frame with a rectangle at x 1 and width 2, and it expects the first column of dst to keep its 1. The 16-bit call covers a 3 x 1 frame completely and turns 4000, 4096 and 65535 into 0, 4095 and 4095. An implementation that ignored the rectangle and wrote the whole frame would still pass that check.

I give the 16-bit threshold the same 3 x 2 shape. With the source 0, 299, 300, 301, 65535, 7 and a threshold of 300, dst starts as all ones and must become 1, 0, full, 1, full, 0. The sample equal to the threshold becomes full, because the rule is src < threshold. I run it at depths 10 and 14, so full is 1023 and then 16383, and a constant fixed at 4095 can't satisfy both.

Absolute difference has the same weakness. The 16-bit call works on a 2 x 1 frame with a 2 x 1 rectangle and checks 65535 and 64535. Those values are good for sample width, but they say nothing about position. On a 3 x 2 frame with the rectangle at x 1, the expected result is 7, 1000, 0, 7, 20500, 59900, where each 7 is the untouched initial value. A second call on the single pixel at x 0, y 1 must then change only that sample, to 4000, which pins the row offset too.

Opening is the most delicate member. The 8-bit check composes the two reference passes, an erosion starting one row down and a dilation at the rectangle itself. The 16-bit form can't copy that expression, because its erosion starts one row down and one pixel right, while its dilation treats the frame as bytes with rows W bytes apart. Composing two 16-bit reference passes on the same rectangle would describe a tidier function than the documented one.

So I build the expectation in the documented order. The reference erosion runs on img16 at (y + 1) * W + x + 1, its result is copied into a byte vector, and the reference dilation runs on those bytes at y * W + x. I could compare against separate calls to Erode16bitGrayPixels and Dilate16bitGrayPixels instead, but a fault shared by those members would then cancel out. The plain reference stays independent of the library.

For Replace, the 16-bit checks cover the grey and BGR forms on one pixel with the mask value 3. The RGB and BGRx forms are not called there at 16 bits, although their sample order is exactly what distinguishes them. A mask of 3 also can't reveal code that reads mask bytes instead of mask samples, because the low byte of 3 is already nonzero.

I use a 3 x 1 frame with the mask 0, 256, 1 and a rectangle two pixels wide. The value 256 has a zero low byte but is a nonzero sample, so the middle pixel must be replaced. The third pixel has a nonzero mask but lies outside the rectangle, so it must stay. With the constants 1000, 2000 and 3001, the middle pixel becomes 3001, 2000, 1000 in BGR and 1000, 2000, 3001 in RGB. For BGRx the fourth sample stays 9, as in the 8-bit case.

The grey expectation needs some care with floating point. With c2 equal to 3001, the sum is 1761.587 + 299 + 228 = 2288.587, which truncates to 2288. With 3000 it would be exactly 2288 on paper, and a rounding error just below that would truncate to 2287. Choosing 3001 keeps the check away from that edge. Depth 12 allows values up to 4095, so clamping plays no part here, and the existing 1023 check continues to cover it.

The convolution check fills dst16 with zeros and then examines three samples. Most of the rectangle should hold zero, so a sample that was skipped looks the same as one that was computed as zero, and a write outside the rectangle goes unseen. I fill dst16 with 0xEEEE, which mirrors the 0xEE fill used for bytes, and compare all 25 samples. The three direct checks for 1000, 2500 and 3000 remain, since they show the interesting positions at a glance.

The expected 16-bit frame can be derived from want. The source samples are the byte samples times 100, the kernel weights don't change, and the divisions worked out by hand are exact, so 10, 25 and 30 become 1000, 2500 and 3000. Negative sums still clamp to 0. The largest result is below 4095, so the depth of 12 doesn't interfere. Entries of 0xEE in want mean untouched, and no computed byte there has that value, so mapping them to 0xEEEE is unambiguous.

The copy test converts one blue pixel of 255 through BGR8GrayConvert and expects 150 from both the copy and the assigned object. An 8-bit sample can reach table entries up to index 255 and no further. A copy that duplicated just the first 256 entries of each table would return the same 150, although the 16-bit conversion documented for the class also depends on the later entries.

Three 16-bit pixels close that hole, one for each table. A first sample of 400 gives 235, a second sample of 2000 gives 228, and a third sample of 800 gives 239. All three stay under 255, so the documented clamp can't hide a wrong entry, as it would with 65535. The same loop runs over the copy and the assigned object, after the original has already been destroyed.

In the bounds test, img16 is filled with 500, and eroding a constant frame leaves it constant, so it still holds 500 at the end. A count starting at row 5 of 6 with a height of 9 must be cut to one row. The short form with the exclusive bounds 499 and 501 then gives 16, and the second form with inclusive bounds 500 and 500 gives 16 with a mean of 500. Null frames and negative starts must answer false, as the header promises. Opening comes last, because its byte-wise dilation alters img16. These expectations rest on the header and the reference helpers, so the whole suite still has to be run, preferably in the sanitizer build as well.

@@ -150,6 +150,16 @@
   uint16_t s16[3] = {4000, 4096, 65535}, d16[3] = {};
   ASSERT_TRUE(motion.Threshold16bitGrayPixels(3, 1, 12, s16, d16, 4096, 0, 0, 3, 1));
   EXPECT_EQ(std::vector<int>(d16, d16 + 3), (std::vector<int>{0, 4095, 4095}));
+  // On a rectangle the rest of dst keeps its value; full follows the depth.
+  uint16_t part[6] = {0, 299, 300, 301, 65535, 7};
+  const struct {
+    int depth, full;
+  } depths[] = {{10, 1023}, {14, 16383}};
+  for (const auto& c : depths) {
+    uint16_t kept[6] = {1, 1, 1, 1, 1, 1};
+    ASSERT_TRUE(motion.Threshold16bitGrayPixels(3, 2, c.depth, part, kept, 300, 1, 0, 2, 2));
+    EXPECT_EQ(std::vector<int>(kept, kept + 6), (std::vector<int>{1, 0, c.full, 1, c.full, 0})) << c.depth;
+  }
 }
 
 // The morphology members act on the rectangle their start pixel and step
@@ -185,6 +195,16 @@
   ASSERT_TRUE(motion.Openning8bitGrayPixels(W, H, o8.data(), x, y, w, h));
   EXPECT_EQ(o8, testsupport::Extreme3x3(testsupport::Extreme3x3(img, (y + 1) * W + x, W, w, h, false), y * W + x, W, w,
                                         h, true));
+
+  // 16-bit opening: each half keeps its own start pixel and row step, so the
+  // dilation runs on the bytes of the eroded frame.
+  auto o16 = img16;
+  ASSERT_TRUE(motion.Openning16bitGrayPixels(W, H, o16.data(), x, y, w, h));
+  const auto eroded16 = testsupport::Extreme3x3(img16, (y + 1) * W + x + 1, W, w, h, false);
+  std::vector<uint8_t> erodedBytes(2 * W * H);
+  std::memcpy(erodedBytes.data(), eroded16.data(), erodedBytes.size());
+  const auto wantOpen = testsupport::Extreme3x3(erodedBytes, y * W + x, W, w, h, true);
+  EXPECT_EQ(0, std::memcmp(o16.data(), wantOpen.data(), wantOpen.size()));
 }
 
 TEST(MotionDetectorSobel, EightBitMagnitudesAtTheRectangle) {
@@ -274,6 +294,14 @@
   ASSERT_TRUE(motion.AbsDiff16bitGrayPixels(2, 1, a16, b16, d16, 0, 0, 2, 1));
   EXPECT_EQ(d16[0], 65535);
   EXPECT_EQ(d16[1], 64535);
+  // The rectangle of the 8-bit case, with differences wider than a byte.
+  uint16_t p16[6] = {1000, 2000, 3000, 4000, 5000, 60000}, q16[6] = {1500, 1000, 3000, 0, 25500, 100};
+  uint16_t part[6] = {7, 7, 7, 7, 7, 7};
+  ASSERT_TRUE(motion.AbsDiff16bitGrayPixels(3, 2, p16, q16, part, 1, 0, 2, 2));
+  EXPECT_EQ(std::vector<int>(part, part + 6), (std::vector<int>{7, 1000, 0, 7, 20500, 59900}));
+  // One pixel of the second row; its neighbours stay.
+  ASSERT_TRUE(motion.AbsDiff16bitGrayPixels(3, 2, p16, q16, part, 0, 1, 1, 1));
+  EXPECT_EQ(std::vector<int>(part, part + 6), (std::vector<int>{7, 1000, 0, 4000, 20500, 59900}));
 }
 
 TEST(MotionDetectorReplace, ColoursByLayoutAndOneGrey) {
@@ -296,6 +324,19 @@
   EXPECT_EQ(g16[0], 1023);  // clamped to the depth
   ASSERT_TRUE(motion.Replace16bitBGRPixels(1, 1, 10, bgr16, const_cast<uint16_t*>(mask16), 0, 0, 1, 1, 1, 2, 3000));
   EXPECT_EQ(std::vector<int>(bgr16, bgr16 + 3), (std::vector<int>{3000, 2, 1}));
+  // Every 16-bit layout on the first two of three pixels. The mask is read as
+  // whole samples (256 has a zero low byte); the third pixel is masked but
+  // outside the rectangle.
+  uint16_t wide[3] = {0, 256, 1};
+  uint16_t wBgr[9] = {}, wRgb[9] = {}, wBgrx[12] = {0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 9}, wGrey[3] = {5, 5, 5};
+  ASSERT_TRUE(motion.Replace16bitBGRPixels(3, 1, 12, wBgr, wide, 0, 0, 2, 1, 1000, 2000, 3001));
+  ASSERT_TRUE(motion.Replace16bitRGBPixels(3, 1, 12, wRgb, wide, 0, 0, 2, 1, 1000, 2000, 3001));
+  ASSERT_TRUE(motion.Replace16bitBGRxPixels(3, 1, 12, wBgrx, wide, 0, 0, 2, 1, 1000, 2000, 3001));
+  ASSERT_TRUE(motion.Replace16bitGrayPixels(3, 1, 12, wGrey, wide, 0, 0, 2, 1, 1000, 2000, 3001));
+  EXPECT_EQ(std::vector<int>(wBgr, wBgr + 9), (std::vector<int>{0, 0, 0, 3001, 2000, 1000, 0, 0, 0}));
+  EXPECT_EQ(std::vector<int>(wRgb, wRgb + 9), (std::vector<int>{0, 0, 0, 1000, 2000, 3001, 0, 0, 0}));
+  EXPECT_EQ(std::vector<int>(wBgrx, wBgrx + 12), (std::vector<int>{0, 0, 0, 9, 3001, 2000, 1000, 9, 0, 0, 0, 9}));
+  EXPECT_EQ(std::vector<int>(wGrey, wGrey + 3), (std::vector<int>{5, 2288, 5}));  // 2288.587 truncated
 }
 
 // The corrected convolution, worked by hand from its rule on a 3 x 3
@@ -332,12 +373,19 @@
                             0xEE, 25,   0,    30,   0xEE,  //
                             0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(0, std::memcmp(dst, want, sizeof want));
-  uint16_t src16[25], dst16[25] = {};
-  for (int i = 0; i < 25; ++i) src16[i] = uint16_t(src[i] * 100);
+  // 16-bit: samples times 100 under the same weights give results times 100
+  // (the divisions above are exact); outside the rectangle dst is kept.
+  uint16_t src16[25], dst16[25], want16[25];
+  for (int i = 0; i < 25; ++i) {
+    src16[i] = uint16_t(src[i] * 100);
+    dst16[i] = 0xEEEE;
+    want16[i] = uint16_t(want[i] == 0xEE ? 0xEEEE : want[i] * 100);
+  }
   ASSERT_TRUE(motion.Convolute16bitGrayPixels(5, 5, 12, src16, dst16, 1, 1, 3, 3, 0));
   EXPECT_EQ(dst16[2 * 5 + 3], 1000);
   EXPECT_EQ(dst16[3 * 5 + 1], 2500);
   EXPECT_EQ(dst16[3 * 5 + 3], 3000);
+  EXPECT_EQ(std::vector<int>(dst16, dst16 + 25), std::vector<int>(want16, want16 + 25));
 }
 
 TEST(MotionDetectorCopy, EachCopyOwnsItsTables) {
@@ -352,6 +400,14 @@
   ASSERT_TRUE(assigned.BGR8GrayConvert(1, 1, const_cast<uint8_t*>(px), &g2));
   EXPECT_EQ(g1, 150);
   EXPECT_EQ(g2, 150);
+  // One table a pixel, at entries past 255 that only 16-bit samples reach and
+  // with sums below the clamp.
+  uint16_t deep[9] = {400, 0, 0, 0, 2000, 0, 0, 0, 800};
+  for (CIppMotionDetector* motion : {&copy, &assigned}) {
+    uint16_t g16[3] = {};
+    ASSERT_TRUE(motion->BGR16GrayConvert(3, 1, deep, g16));
+    EXPECT_EQ(std::vector<int>(g16, g16 + 3), (std::vector<int>{235, 228, 239}));
+  }
 }
 
 // Rectangles that reach past the frame are cut to the rows that fit;
@@ -376,6 +432,21 @@
   EXPECT_FALSE(motion.Dilate8bitGrayPixels(W, H, nullptr, 0, 0, 4, 4));
   EXPECT_FALSE(motion.Mean8bitGrayPixels(W, H, img.data(), 0, -2, 4, 4, mean));
   EXPECT_FALSE(motion.Sobel16bitGrayPixels(W, H, img16.data(), nullptr, 0, 0, 4, 4, true, 0));
+  // The 16-bit forms: img16 still holds 500 everywhere, and one row fits.
+  count = 0;
+  EXPECT_TRUE(motion.Count16bitGrayPixels(W, H, img16.data(), 499, 501, 0, 5, W, 9, count));
+  EXPECT_EQ(count, int(W));
+  count = 0;
+  EXPECT_TRUE(motion.Count16bitGrayPixels(W, H, img16.data(), 500, 500, 0, 5, W, 9, count, mean));
+  EXPECT_EQ(count, int(W));
+  EXPECT_DOUBLE_EQ(mean, 500.0);
+  std::vector<uint16_t> dst16(W * H);
+  EXPECT_FALSE(motion.Count16bitGrayPixels(W, H, img16.data(), 0, 1000, -1, 0, 4, 4, count, mean));
+  EXPECT_FALSE(motion.Dilate16bitGrayPixels(W, H, nullptr, 0, 0, 4, 4));
+  EXPECT_FALSE(motion.Mean16bitGrayPixels(W, H, img16.data(), 0, -2, 4, 4, mean));
+  EXPECT_FALSE(motion.AbsDiff16bitGrayPixels(W, H, img16.data(), nullptr, dst16.data(), 0, 0, 4, 4));
+  EXPECT_FALSE(motion.Threshold16bitGrayPixels(W, H, 12, img16.data(), nullptr, 100, 0, 0, 4, 4));
+  EXPECT_TRUE(motion.Openning16bitGrayPixels(W, H, img16.data(), 0, 0, W, H));  // last: it changes img16
 }
 
 }  // namespace
